A handler can script response headers, but the test registry always sends its own Content-Type, Content-Length and Connection as well. Scripting one of these puts the header in the response twice with different values, so a test cannot cleanly present a wrong content type or a false length. A scripted header should take the place of the registry's own, whatever its letter case. Answers that script none of them should stay as they are.

The response head is built in two steps. First `head` receives a fixed block with `Content-Type: application/json`, a `Content-Length` taken from `answer.body.size()`, and `Connection: close`. Then the loop over `answer.headers` appends every scripted pair. The first step never looks at which headers the script contains, so a scripted header can only add to the block and cannot replace anything in it.

Take a handler that returns the 13-byte body `<html></html>` with the header `Content-Type: text/html`, as a proxy error page might look. At present the client receives `Content-Type: application/json`, `Content-Length: 13`, `Connection: close` and then `Content-Type: text/html`. Which type it believes depends on how it treats repeated headers, so the test ends up examining that instead of the client's reaction to HTML. With the new code the head carries `Content-Length: 13`, `Connection: close` and `Content-Type: text/html`. Likewise, a 10-byte body with a scripted `content-length: 100` announces both 10 and 100 today, and only 100 afterwards.

I put the three defaults into a small list and skip any whose name the script already uses. New fields on `ScriptedAnswer` for type and length would also work, but `headers` already expresses the intent, and extra fields would raise the question of which one wins. Merging everything into a map keyed by name is another option, but it would lose deliberate repeats such as two `Set-Cookie` headers. With the list, the loop over `answer.headers` stays as it is, so scripted headers still go out in their given order and repeats among them survive. The comparison has to ignore case because HTTP header names do, otherwise `content-type` would bring the duplicate back.

Existing scripts should notice nothing. The discovery tests script a `Location` header, which matches none of the defaults, so that answer still has the same three default lines in the same order, followed by `Location`. The comment about announcing the full body size does need a qualification, because a scripted length now decides what the client waits for. Scripting `Connection` changes only the header text; the code that builds the head does not derive any socket behaviour from it, and the server probably still closes after a complete answer, so a scripted `keep-alive` should not be read as real connection reuse.

A test should pin down the raw head, since a client library may merge or hide duplicates. It should script `content-type` in lower case and check that exactly one content type arrives, with the scripted value, while the other two defaults are still present. A second case should script a length larger than the body and check that this is the single length announced. A third, with no scripted headers, should check that all three defaults arrive in their present order.

@@ -81,6 +81,17 @@
     return TestPki{readFile(d + "/server.pem"), readFile(d + "/server.key")};
 }
 
+// True if the script sets the named header itself. Header names are case-insensitive in HTTP, so
+// "content-type" counts as "Content-Type".
+bool scriptsHeader(const ScriptedAnswer &answer, const QByteArray &name)
+{
+    for (const auto &header : answer.headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Reads one HTTP/1.1 request per connection and answers it as the registry's handler says.
 class Connection : public QObject {
 public:
@@ -130,10 +141,18 @@
         if (answer.silent)
             return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Scripted\r\n";
-        // Announces the full body size even for a stalled answer: with a 100-byte body stalled
-        // after 10, the client keeps waiting for 90 more.
-        head += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(answer.body.size())
-            + "\r\nConnection: close\r\n";
+        // Unless the script sets its own length, the full body size is announced even for a stalled
+        // answer: with a 100-byte body stalled after 10, the client keeps waiting for 90 more.
+        const QList<QPair<QByteArray, QByteArray>> defaults{
+            {"Content-Type", "application/json"},
+            {"Content-Length", QByteArray::number(answer.body.size())},
+            {"Connection", "close"},
+        };
+        // A scripted header replaces the default of the same name, so the client never sees both.
+        for (const auto &[name, value] : defaults) {
+            if (!scriptsHeader(answer, name))
+                head += name + ": " + value + "\r\n";
+        }
         for (const auto &[name, value] : answer.headers)
             head += name + ": " + value + "\r\n";
         head += "\r\n";
